The height checks in the Radar1000mController test feed VER2 frames only. The radar can also stream KLV, NRA24 and TF03 heights, and a decoding mistake in any of these would pass unnoticed. Please cover these three outputs as VER2 is covered today: several frames in one chunk with a failing one among them, and a detection reply that selects the output just before its first frame. Also check the two sums recorded for a failing KLV, NRA24 or TF03 frame, that KLV validity arrives before its height, and that a height frame of all four outputs survives being cut at any byte.

The prepared height frames in this test are ver123, ver0 and verBadCrc, and all three are VER2. The chunk test calls setProtocolNumber(1) and feeds those frames, and the switching test puts detectionReadReply, whose protocol byte is 01, in front of ver123. So protocol number 1 is the one output whose decoding these two tests pin down.

The controller takes protocol numbers from 0 to 11. Numbers 0, 1, 3 and 4 select KLV, VER2, NRA24 and TF03, and each of these frames carries a check value of its own. The ChecksumError outcome names each of the four by its tag. KLV is also the output of a fresh controller, because its protocol number starts at 0, so the default path is the one without a height case here.

Number 2 selects a three-byte frame with no checksum. The existing chunk test is built around a failing frame between good ones, and such a frame cannot fail, so it doesn't fit the same table. I keep to the four outputs that have a check, and this gives every row the same shape.

For the chunk test I prefer a data table over three copies of the function. The body stays almost the same: set the protocol number, feed one chunk, compare the heights, the single outcome and the empty buffer. The VER2 row keeps its four frames and its expected list of 12.3f, 0.0 and 12.3f, so nothing checked today is given up. I also compare the outcome kind with Outcome::ChecksumError and require exactly one checksum record with the same tag, which the VER2 case does not check now.

The new frames need a height whose result does not depend on how the decoder scales it. The decoders work in single precision, and I don't want a test that distinguishes division by 1000 from multiplication by 0.001f. A height of 7.5 m would be a poor choice for KLV, because 7500 times 0.001f rounds to the float just above 7.5. With 8.5 m, 8500 mm and 850 cm give exactly 8.5 either way, so all the new frames carry 8.5 m.

The KLV frame holds 8500 as 00 21 34, then validity 01, then a CRC-16/MODBUS over the first eight bytes. That CRC is 0x5b0e, sent low byte first as 0e 5b. With validity 00 it becomes 0x9bcf, sent as cf 9b. The failing KLV frame swaps the two check bytes, the same trick verBadCrc uses. The NRA24 sum covers 01 02 03 52 03 04 05 and is 0x64, and the TF03 sum over its first eight bytes is 0x11 after the carry is dropped. The failing versions of these two raise the sum byte by one.

Take the TF03 row as an example. Its chunk is the good frame, the frame with sum byte 12, and the good frame again. The present test has no such input. The new row expects the heights 8.5 and 8.5, one ChecksumError outcome with the argument TF03, one record tagged TF03 and an empty dataBuffer. If a decoder stopped at the failing frame, the list would hold one height and the comparison would fail.

The record deserves a table of its own, because its two fields do not mean the same thing in each format. For KLV and TF03, checksum holds the received value and checksumActual the computed one, while for NRA24 it is the other way round. The swapped KLV bytes 5b 0e therefore give 0x0e5b and 0x5b0e, the NRA24 frame gives 0x64 and 0x65, and the TF03 frame gives 0x12 and 0x11. I leave VER2 out of this table, since which of its two fields holds the received value still has to be checked.

KLV has one more signal, heightValidityReceived, which comes just before the height of the same frame. Two separate QSignalSpy objects would show the counts but not the order between the two signals. So I collect both signals into one QStringList through lambdas. Two good frames with validity 1 and 0 and a failing frame between them must give validity 1, height 8.5, validity 0, height 8.5. The failing frame must add nothing, and a validity of 0 must not hold back the height.

The chunk tests deliver whole frames, whereas a serial port may split one anywhere. A cut frame has to stay in dataBuffer until the rest arrives. I go through every cut from one byte to one byte short of the full frame, with a fresh controller each time. After the first part there must be no height and the buffer must hold exactly those bytes. After the second part there must be one height, no outcome and an empty buffer.

A loop inside the slot is shorter than a row per cut, since the four frames have lengths of 10, 22, 14 and 9 bytes. The drawback is that a plain failure would not say which cut broke. I therefore use QVERIFY2 with a text such as "cut after 3 bytes", and the row name gives the protocol.

The switching test gets rows as well. The VER2 row still uses detectionReadReply and ver123. The other replies differ from it only in the protocol byte and the check byte, which is a sum of the bytes before it: protocol 00 gives 65, 03 gives 68 and 04 gives 69, where 01 gives 66. For the TF03 row, the controller starts at protocol 5, which decodes no heights, reads 04 from the reply and must then decode the frame behind it as 8.5 m.

In that test I also replace the count of heights with the list of heights, and I compare protocolNumber() with the number in the reply. The list is stricter than the count, because it still requires exactly one height and now fixes its value too. For ver123 the expected value has to be 12.3f widened to double, for the same reason as in the chunk test, since a double literal 12.3 would not match.

The comment at the top of the file describes VER2 as the only height format, so it has to name all four. No new include is needed, because QByteArray, QSignalSpy and the controller's signals are already in use here. The simulator can stay as it is: the byte-level cases need no external process, and I would have to check which output names it accepts before relying on them.

@@ -1,6 +1,6 @@
 /*
- * Checks Radar1000mController against byte frames that start with 51 56 and against VER2 height
- * frames that start with aa 55. Each slot feeds prepared bytes to receiveBytes or calls a request
+ * Checks Radar1000mController against byte frames that start with 51 56 and against KLV, VER2,
+ * NRA24 and TF03 height frames. Each slot feeds prepared bytes to receiveBytes or calls a request
  * method, then reads the results from QSignalSpy records of sendBytes and the controller's
  * signals, or from public members such as comReplied, deviceText and dataBuffer. The firmware
  * cases work on the controller's update member, which must be given begin() and then fileChosen()
@@ -62,6 +62,19 @@
 const QByteArray ver0 = hex("aa55 0000 0102030405060708090a0b0c0d0e0f10 4e28");
 // Same bytes as ver123 but with its two check bytes swapped, so the check fails.
 const QByteArray verBadCrc = hex("aa55 7b00 0102030405060708090a0b0c0d0e0f10 25ec");
+// The frames below all carry 8.5 m, which is exact in float.
+// KLV: 8500 mm as 00 21 34, the validity byte 01, then the CRC 0x5b0e with its low byte first.
+const QByteArray klv85 = hex("4b4c0d 00 002134 01 0e5b");
+// The same height with validity 00, which changes the CRC too.
+const QByteArray klvInvalid = hex("4b4c0d 00 002134 00 cf9b");
+// Same bytes as klv85 but with its two check bytes swapped.
+const QByteArray klvBadCrc = hex("4b4c0d 00 002134 01 5b0e");
+// NRA24: message 070c, 850 cm as 03 52, and the sum 64 in front of the end marker 55 55.
+const QByteArray nra85 = hex("aaaa 0c07 0102 0352 030405 64 5555");
+const QByteArray nraBadSum = hex("aaaa 0c07 0102 0352 030405 65 5555");
+// TF03: 850 cm as 52 03, with the sum 11 as the last byte.
+const QByteArray tf85 = hex("5959 5203 01020304 11");
+const QByteArray tfBadSum = hex("5959 5203 01020304 12");
 
 // Collects the first argument of each recorded emission, in order of emission.
 QList<double> heightsOf(const QSignalSpy &spy)
@@ -88,7 +101,14 @@
     void detectionReplies();
     void portSettingsReply();
     void badFrameYieldsNoValue();
-    void everyVer2FrameOfAChunk();
+    void everyHeightFrameOfAChunk_data();
+    void everyHeightFrameOfAChunk();
+    void badHeightFrameRecord_data();
+    void badHeightFrameRecord();
+    void klvValidityComesBeforeHeight();
+    void heightFrameCutAnywhere_data();
+    void heightFrameCutAnywhere();
+    void detectionReplySwitchesHeightDecoding_data();
     void detectionReplySwitchesHeightDecoding();
     void enterAnswer_data();
     void enterAnswer();
@@ -250,37 +270,164 @@
     QCOMPARE(outcomes.first().at(1).toString(), QStringLiteral("24"));
 }
 
-// setProtocolNumber(1) selects VER2 height decoding before any detection reply arrives.
-void TestRadar1000mController::everyVer2FrameOfAChunk()
-{
-    Radar1000mController radar;
-    radar.setProtocolNumber(1);
+// Rows give the protocol number, a chunk with one failing frame among good ones, the heights of
+// the good frames and the tag that names the failing one.
+void TestRadar1000mController::everyHeightFrameOfAChunk_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("KLV") << 0 << QByteArray(klv85 + klvBadCrc + klv85) << QList<double>{8.5, 8.5} << "KLV";
+    // The VER2 values are float literals, so each height must equal exactly 12.3 rounded to float
+    // and widened to double; 12.3 as a double would not match.
+    QTest::newRow("VER2") << 1 << QByteArray(ver123 + ver0 + verBadCrc + ver123)
+                          << QList<double>{12.3f, 0.0, 12.3f} << "VER2";
+    QTest::newRow("NRA24") << 3 << QByteArray(nra85 + nraBadSum + nra85) << QList<double>{8.5, 8.5} << "NRA24";
+    QTest::newRow("TF03") << 4 << QByteArray(tf85 + tfBadSum + tf85) << QList<double>{8.5, 8.5} << "TF03";
+}
+
+// setProtocolNumber selects the height decoding before any detection reply arrives.
+void TestRadar1000mController::everyHeightFrameOfAChunk()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QList<double>, expected);
+    QFETCH(QString, tag);
+
+    Radar1000mController radar;
+    radar.setProtocolNumber(protocol);
     QSignalSpy heights(&radar, &Radar1000mController::heightReceived);
+    QSignalSpy records(&radar, &Radar1000mController::checksumErrorRecorded);
     QSignalSpy outcomes(&radar, &Radar1000mController::outcome);
 
-    // Four frames in a single chunk: all are decoded in order, and a failing frame is dropped
-    // without stopping the ones after it.
-    radar.receiveBytes(ver123 + ver0 + verBadCrc + ver123);
-    // The expected values are float literals, so each height must equal exactly 12.3 rounded to
-    // float and widened to double; 12.3 as a double would not match.
-    QCOMPARE(heightsOf(heights), (QList<double>{12.3f, 0.0, 12.3f}));
+    // All good frames of the chunk are decoded in order, and the failing frame is dropped without
+    // stopping the ones after it.
+    radar.receiveBytes(chunk);
+    QCOMPARE(heightsOf(heights), expected);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().first().value<ChecksumRecord>().tag, tag);
     QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes.first().at(1).toString(), QStringLiteral("VER2"));
+    QCOMPARE(outcomes.first().at(0).value<Outcome>(), Outcome::ChecksumError);
+    QCOMPARE(outcomes.first().at(1).toString(), tag);
     // Every byte of the chunk is used up, including those of the dropped frame.
     QVERIFY(radar.dataBuffer.isEmpty());
 }
 
+// KLV and TF03 records hold the received value in checksum and the computed one in
+// checksumActual; NRA24 records hold them the other way round.
+void TestRadar1000mController::badHeightFrameRecord_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<uint>("checksum");
+    QTest::addColumn<uint>("checksumActual");
+
+    QTest::newRow("KLV") << 0 << klvBadCrc << 0x0e5bu << 0x5b0eu;
+    QTest::newRow("NRA24") << 3 << nraBadSum << 0x64u << 0x65u;
+    QTest::newRow("TF03") << 4 << tfBadSum << 0x12u << 0x11u;
+}
+
+void TestRadar1000mController::badHeightFrameRecord()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, frame);
+    QFETCH(uint, checksum);
+    QFETCH(uint, checksumActual);
+
+    Radar1000mController radar;
+    radar.setProtocolNumber(protocol);
+    QSignalSpy records(&radar, &Radar1000mController::checksumErrorRecorded);
+    radar.receiveBytes(frame);
+    QCOMPARE(records.size(), 1);
+    const auto record = records.first().first().value<ChecksumRecord>();
+    QCOMPARE(record.checksum, checksum);
+    QCOMPARE(record.checksumActual, checksumActual);
+}
+
+// Both signals append to one list, which shows their order; the failing frame adds neither.
+void TestRadar1000mController::klvValidityComesBeforeHeight()
+{
+    Radar1000mController radar;
+    radar.setProtocolNumber(0);
+    QStringList order;
+    connect(&radar, &Radar1000mController::heightValidityReceived, &radar,
+            [&order](quint8 validity) { order << QStringLiteral("validity %1").arg(int(validity)); });
+    connect(&radar, &Radar1000mController::heightReceived, &radar,
+            [&order](double height) { order << QStringLiteral("height %1").arg(height); });
+
+    radar.receiveBytes(klv85 + klvBadCrc + klvInvalid);
+    QCOMPARE(order, (QStringList{"validity 1", "height 8.5", "validity 0", "height 8.5"}));
+}
+
+void TestRadar1000mController::heightFrameCutAnywhere_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("KLV") << 0 << klv85 << 8.5;
+    QTest::newRow("VER2") << 1 << ver123 << double(12.3f);
+    QTest::newRow("NRA24") << 3 << nra85 << 8.5;
+    QTest::newRow("TF03") << 4 << tf85 << 8.5;
+}
+
+// The first part of a cut frame waits in dataBuffer, and the second part completes the height.
+void TestRadar1000mController::heightFrameCutAnywhere()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, frame);
+    QFETCH(double, height);
+
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        Radar1000mController radar;
+        radar.setProtocolNumber(protocol);
+        QSignalSpy heights(&radar, &Radar1000mController::heightReceived);
+        QSignalSpy outcomes(&radar, &Radar1000mController::outcome);
+
+        radar.receiveBytes(frame.left(cut));
+        QVERIFY2(heights.isEmpty(), where.constData());
+        QVERIFY2(radar.dataBuffer == frame.left(cut), where.constData());
+        radar.receiveBytes(frame.mid(cut));
+        QVERIFY2(heightsOf(heights) == QList<double>{height}, where.constData());
+        QVERIFY2(outcomes.isEmpty(), where.constData());
+        QVERIFY2(radar.dataBuffer.isEmpty(), where.constData());
+    }
+}
+
+// The replies differ only in the protocol byte before 64 and in the check byte at the end.
+void TestRadar1000mController::detectionReplySwitchesHeightDecoding_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("KLV") << hex("5156 20 0c 00 0a0b0c0d 00 64 65") << klv85 << 0 << 8.5;
+    QTest::newRow("VER2") << detectionReadReply << ver123 << 1 << double(12.3f);
+    QTest::newRow("NRA24") << hex("5156 20 0c 00 0a0b0c0d 03 64 68") << nra85 << 3 << 8.5;
+    QTest::newRow("TF03") << hex("5156 20 0c 00 0a0b0c0d 04 64 69") << tf85 << 4 << 8.5;
+}
+
 void TestRadar1000mController::detectionReplySwitchesHeightDecoding()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, protocol);
+    QFETCH(double, height);
+
     Radar1000mController radar;
     QSignalSpy heights(&radar, &Radar1000mController::heightReceived);
 
-    // Protocol 5 decodes no heights; the reply in front switches to VER2 in time.
+    // Protocol 5 decodes no heights; the reply in front switches to the row's output in time.
     radar.setProtocolNumber(5);
-    // One chunk holds the read reply and then a VER2 frame; the reply's protocol byte 01 must take
+    // One chunk holds the read reply and then a height frame; the reply's protocol byte must take
     // effect before the frame that follows it is decoded.
-    radar.receiveBytes(detectionReadReply + ver123);
-    QCOMPARE(heights.size(), 1);
+    radar.receiveBytes(reply + frame);
+    QCOMPARE(radar.protocolNumber(), protocol);
+    QCOMPARE(heightsOf(heights), (QList<double>{height}));
 }
 
 // Rows give the answer to command 1b, whether it lets the update go on, and the refusal status
